The cover-art benchmark leaves its temporary folder in /tmp when it stops early. A mistyped argument is refused only after the folder, the cache and the comparison with swscale are done. The program then returns 1 and the folder stays behind. The same happens when the cover-art cache cannot be created.

A run that stops for either reason should leave no folder in /tmp. A refused command line should also be reported before any covers are generated or compared. Exit statuses, and the output of a run that completes, should stay as they are.

The clean-up in main sits at the very end: CoverArtManager::shutdown, then std::filesystem::remove_all on g_cacheRoot. The folder itself is made near the top by mkdtemp. Two returns lie between those points, one when CoverArtManager::create gives false and one when BenchSupport::initialize refuses the command line. Both return 1 directly, so remove_all is not reached and the folder stays in /tmp.

The command-line case is the one people will hit, because a typing mistake is enough. Take --benchmark_fliter=Store as the only argument. With the present lines, mkdtemp makes the folder, the manager is created on it, largestDifference runs for the 3000 and 1000 sides, and the line with the two differences is printed. Only then does initialize return false. The status is 1, and a folder holding the manager's "Coverart/" remains. The user has also waited for two comparisons whose result is of no use.

The simplest cure for that case is order. BenchSupport::initialize needs only argc and argv, and the reporter and the run come later anyway, so I can call it straight after SystemInfo::init. For the same mistyped argument, initialize then returns false before mkdtemp is called. The status is still 1, no folder exists, and the difference line is not printed ahead of the complaint. That missing line is the one change in output a user can notice, and only in a run that is refused or asks for help. The --help flag gains too: the library probably prints its help and calls exit from inside Initialize, which at present happens after the folder is made.

Order alone does not help when CoverArtManager::create gives false, since the folder must exist before the manager is put on it. Today that path leaves an empty or nearly empty folder and returns 1. I could add a remove_all in front of that return, but then the clean-up stands in two places and the next early return added to main would miss it again. Tying the removal to the lifetime of an object covers both, so g_cacheRoot becomes a small TemporaryFolder whose destructor deletes the folder at its path.

I keep that object at namespace scope, where g_cacheRoot already lives, instead of making it a local of main. The benchmark library can end the process itself, probably for instance when the file given with --benchmark_out cannot be opened. A call to std::exit does not run the destructors of main's locals, but it does run those of objects with static storage. The load note in BenchSupport relies on the same lifetime. A crash or a signal still skips the destructor, just as it skips the present code at the end of main.

The destructor has to do nothing while the path is empty. That is the state when the command line is refused and also when mkdtemp fails, because the path is assigned only after mkdtemp succeeds. It keeps the std::error_code overload of remove_all, so a folder that cannot be deleted still leaves the exit status alone. Copying is deleted, since two objects with one path would both try to remove it.

On the normal path the order of the last steps must hold: the manager goes first, then its folder. CoverArtManager::shutdown stays as an explicit call before main returns, and the destructor of g_cacheRoot runs only after main has returned, so this is still the case. When create fails, I leave the manager alone as the present code does; the header says it is left disabled and not registered, so nothing should be writing into the folder by then. The return values 0, 2 and 1 keep their meaning.

A check of this should count the matching folders in /tmp before and after a run. With an unknown argument the count should not change, the status should be 1 and the difference line should be absent. With a normal run, narrowed by a filter to keep it short, the count should again be unchanged and the difference line should still come before the table. The failing create is harder to provoke, so reading that path is probably enough.

@@ -213,7 +213,27 @@
     return bytes;
 }
 
-std::filesystem::path g_cacheRoot;
+// A folder that is deleted, with all it holds, when the object is destroyed. While the path is
+// empty there is nothing to delete.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        if (path.empty()) return;
+        std::error_code ec;
+        // With an error code passed in, a failed removal is ignored and does not affect the exit
+        // status.
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Static storage, not a local of main: the folder then goes on each return from main and also when
+// the benchmark library ends the process with exit.
+TemporaryFolder g_cacheRoot;
 
 // main creates the CoverArtManager on the temporary folder before the cases run. Each iteration
 // stores the same bytes.
@@ -277,17 +297,21 @@
 int main(int argc, char** argv)
 {
     Hcy::GP::SystemInfo::init();
+    // The command line comes first, so that a refused argument costs neither a folder nor the
+    // covers and their comparison.
+    if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     char folder[] = "/tmp/sorvane-coverart-bench-XXXXXX";
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
     if (!::mkdtemp(folder)) return 1;
-    g_cacheRoot = folder;
-    if (!CoverArtManager::create(Hcy::GP::FileName(Hcy::GP::pathFromNative(g_cacheRoot.string()) + u"/"))) return 1;
+    // From here on the folder is deleted when the process exits, also after a failure below.
+    g_cacheRoot.path = folder;
+    const Hcy::GP::FileName dataFolder(Hcy::GP::pathFromNative(g_cacheRoot.path.string()) + u"/");
+    if (!CoverArtManager::create(dataFolder)) return 1;
     // This also generates both covers before any benchmark needs them. Index 0 is the 3000 side
     // and index 1 the 1000 side, the order the summary loop expects.
     const int difference[2] = {largestDifference(3000), largestDifference(1000)};
     std::printf("largest per-channel difference from swscale: %d (3000 x 3000), %d (1000 x 1000)\n", difference[0],
                 difference[1]);
-    if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::printSummaryHeading(reporter, "BM_SwscaleThreeSizes/3000");
@@ -311,12 +335,9 @@
     reporter.timeRatio("store of a 3000 x 3000 JPEG cover (decode, three sizes, id, files) / its decode alone",
                        "BM_StoreJpeg3000", "BM_DecodeJpeg3000", Target::reported(), Timing::Wall);
     benchmark::Shutdown();
-    // The manager is shut down before its folder is deleted.
+    // The manager is shut down before its folder is deleted, which g_cacheRoot does after main has
+    // returned.
     CoverArtManager::shutdown();
-    std::error_code ec;
-    // With an error code passed in, a failed removal is ignored and does not affect the exit
-    // status.
-    std::filesystem::remove_all(g_cacheRoot, ec);
     // 0 means the targets were met and 2 that one was missed; 1 is returned above when the set-up
     // fails.
     return reporter.allMet() ? 0 : 2;
